The de-esser tests look at the published gain reduction only once, after the last block of a run, so a wrong value in an earlier block goes unnoticed. The block that is longer than the prepared size is only required to report something above zero. Nothing pins how quickly the reduction builds up and fades, or that preparing again starts from rest. Extend the tests so that the below-threshold, steady-level and oversized-block cases account for the reduction over the whole run, and so that attack time, release time and repeated preparation are covered. Existing checks must stay.

The reduction that DeEsser publishes in gainReductionDb covers one block: each call to process replaces the value with the largest reduction of that block. The helper runInBlocks calls process for one block after another and returns nothing, so a test that uses it can read only what the final block left behind. Any value published earlier in the run is already overwritten by then.

The steady-level test shows how little that covers. Its buffer holds 22050 samples and goes through in blocks of 512, which makes 43 full blocks and a last one of 34 samples. Under the present lines, the check on gainReductionDb speaks for those 34 samples only. The output peak is measured over the final 256 samples, so it does not see the early part of the run either. A reduction that overshot at the start and settled later would pass both checks.

The below-threshold test has the same gap. It compares the output with the input to within 1.0e-6 and then expects gainReductionDb to be 0 once the loop is done. The comparison does cover all of the audio, but a meter that flickered above zero in an earlier block without touching the audio would slip through.

The natural place to solve this is the helper, because it already owns the block loop. I let runInBlocks return the largest gainReductionDb that any of its blocks published, starting from 0. Calls that ignore the result keep compiling and keep processing exactly as they do now, and a test that cares about the whole run can store the returned value. The alternative is to write a separate block loop with its own maximum in each test, which repeats the same few statements and makes it easy to forget one.

A maximum that starts at 0 has a limit: it cannot reveal a negative value. For that reason I keep the existing reads of gainReductionDb after each run next to the new checks, and do not replace one with the other. The two questions differ anyway, since one asks where the reduction ends and the other asks how far it ever went.

In the below-threshold test, the largest value over the run must be exactly 0. The noise peaks at 0.01, which is -40 dB. A first-order high-pass can raise the peak of such a signal, but by less than a factor of two, so the high band stays under 0.02, or about -34 dB. The lowest threshold is -30 dB, so no block has a reason to reduce anything, and an exact comparison is right.

In the steady-level test, I expect the largest value to match expectedDb within the same 0.01 dB as the final one. The high-pass needs a few samples to settle, and single samples of its output can briefly exceed the steady level. The 1 ms attack smooths this out, so the envelope should approach its final level from below. That makes the largest reduction of the run and the settled reduction the same number, and a real overshoot fails the test.

The oversized-block test can be much stricter than it is. The reference works through 1000 samples in blocks of 64, so its last block holds only the 40 samples from 960 on, while the oversized instance takes all 1000 samples in one call. Today the meter of the oversized instance only has to exceed 0. If it reported just its last internal piece, or just its first, that check would still pass.

With the helper's return value the right expectation is simple: the single oversized call must publish the largest of the reference's block values. The samples of the two runs are already required to match exactly, so the reductions should match as well. I use EXPECT_FLOAT_EQ here, because taking the maximum before or after the conversion to decibels is an implementation choice that the test need not fix to the last bit.

Timing needs a test of its own. DeEsser uses an attack of 1 ms and a release of 150 ms, each as an exponential time constant. A full-scale alternating signal held for one attack time should take the envelope from 0 to 1 - 1/e, about 0.632. At 44100 Hz one millisecond rounds to 44 samples, and the settling of the high-pass costs a little more, so I estimate about 0.629. A tolerance of 0.02 leaves room for that and still rejects an attack of 2 ms, which would give about 0.39.

For the release I hold the signal for 8192 samples, which is about 85 attack times even at 96000 Hz. The reduction is then 0.9 x 30, or 27 dB, because the threshold is -30 dB. After 150 ms of silence the envelope should be 1/e, about 0.368, and the reduction 0.9 x (30 - 8.69), or about 19.2 dB. The largest value within that silence is still close to 27 dB, since the fade starts from there. One run therefore shows both that the meter follows the latest block and that the helper remembers the peak.

The tolerance on the faded reading has to allow for the meter showing the start of the last block and not its end. With blocks of 64 samples, the release covers at most about 0.08 dB within one block, so 0.1 dB is enough. I run the test at 44100, 48000 and 96000 Hz, because coefficients left at the 44100 Hz values would give the wrong times at 96000 Hz. One channel is sufficient, as the subject is time and not how channels combine.

The signal comes from signals::square with 22050 and 44100 whatever the de-esser's rate is. Only the ratio of those two numbers matters to the samples, and a ratio of one half makes them alternate in sign. Such a signal lies at half the sample rate, where the first-order high-pass has gain 1, so the envelope can be compared directly with the signal's amplitude.

Preparing again is the last case. The envelope is documented to start from 0 after prepare, and the filter stages clear their state. I run one instance on loud noise, confirm that its envelope is above 0, prepare it again and expect an envelope of exactly 0. Then that instance and an unused one process the same noise, and both the samples and the largest reductions have to be equal. I leave gainReductionDb itself unchecked straight after prepare, because nothing promises that the meter is cleared before the next block.

@@ -8,9 +8,17 @@
 
 namespace
 {
-void runInBlocks (DeEsser& deEsser, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    signals::processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { deEsser.process (block); });
+// Returns the largest reduction (dB) any of the blocks published; gainReductionDb itself
+// only tells about the last one.
+float runInBlocks (DeEsser& deEsser, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    float largestDb = 0.0f;
+    signals::processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        deEsser.process (block);
+        largestDb = juce::jmax (largestDb, deEsser.gainReductionDb.load());
+    });
+    return largestDb;
 }
 } // namespace
 
@@ -36,9 +44,10 @@
         signals::noise (buffer, 0.01f, 3);
         juce::AudioBuffer<float> input;
         input.makeCopyOf (buffer);
-        runInBlocks (deEsser, buffer, 512);
+        const float largestDb = runInBlocks (deEsser, buffer, 512);
 
         EXPECT_LT (signals::largestDifference (buffer, input), 1.0e-6) << c.frequency << " at " << c.fs;
+        EXPECT_EQ (largestDb, 0.0f) << c.frequency << " at " << c.fs;
         EXPECT_EQ (deEsser.gainReductionDb.load(), 0.0f);
     }
 }
@@ -64,12 +73,80 @@
         const float amplitude = std::pow (10.0f, c.levelDb / 20.0f);
         auto buffer = signals::makeBuffer (2, 22050);
         signals::square (buffer, 22050.0, 44100.0, amplitude);
-        runInBlocks (deEsser, buffer, 512);
+        const float largestDb = runInBlocks (deEsser, buffer, 512);
+
+        // The envelope nears its level from below, so no earlier block reduces more.
+        EXPECT_NEAR (largestDb, c.expectedDb, 0.01) << c.amount << " " << c.levelDb;
 
         const double outPeak = signals::peak (buffer, 1, 22050 - 256);
         EXPECT_NEAR (-20.0 * std::log10 (outPeak / amplitude), c.expectedDb, 0.01) << c.amount << " " << c.levelDb;
         EXPECT_NEAR (deEsser.gainReductionDb.load(), c.expectedDb, 0.01);
     }
+}
+
+TEST (DeEsser, ReductionFollowsTheAttackAndReleaseTimes)
+{
+    // A full-scale alternating signal held for one attack time (1 ms) takes the envelope
+    // from 0 to 1 - 1/e; silence for one release time (150 ms) takes it from 1 to 1/e.
+    // The threshold is -30 dB, so the reduction is 0.9 x (30 + envelope in dB).
+    const double decayed = std::exp (-1.0);
+    const double decayedDb = 0.9 * (30.0 + 20.0 * std::log10 (decayed));
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        DeEsser deEsser;
+        deEsser.prepare ({ fs, 64, 1 });
+        deEsser.setFrequency (7000.0f);
+        deEsser.amount = 1.0f;
+
+        // Only the ratio of the generator's two rates matters: the samples alternate at any fs.
+        auto attack = signals::makeBuffer (1, juce::roundToInt (0.001 * fs));
+        signals::square (attack, 22050.0, 44100.0, 1.0f);
+        runInBlocks (deEsser, attack, 64);
+        EXPECT_NEAR (deEsser.envelope, 1.0 - decayed, 0.02) << fs;
+
+        auto held = signals::makeBuffer (1, 8192);
+        signals::square (held, 22050.0, 44100.0, 1.0f);
+        runInBlocks (deEsser, held, 64);
+        EXPECT_NEAR (deEsser.gainReductionDb.load(), 27.0, 0.05) << fs;
+
+        // The fade starts from the held reduction; the meter ends on the faded one.
+        auto release = signals::makeBuffer (1, juce::roundToInt (0.15 * fs));
+        signals::silence (release);
+        const float largestDb = runInBlocks (deEsser, release, 64);
+        EXPECT_NEAR (largestDb, 27.0, 0.05) << fs;
+        EXPECT_NEAR (deEsser.envelope, decayed, 0.01) << fs;
+        EXPECT_NEAR (deEsser.gainReductionDb.load(), decayedDb, 0.1) << fs;
+    }
+}
+
+TEST (DeEsser, PreparingAgainStartsFromRest)
+{
+    DeEsser used, fresh;
+    for (auto* d : { &used, &fresh })
+    {
+        d->prepare ({ 44100.0, 64, 2 });
+        d->setFrequency (5000.0f);
+        d->amount = 1.0f;
+    }
+
+    auto loud = signals::makeBuffer (2, 4096);
+    signals::noise (loud, 0.9f, 5);
+    runInBlocks (used, loud, 64);
+    ASSERT_GT (used.envelope, 0.0f);
+
+    used.prepare ({ 44100.0, 64, 2 });
+    EXPECT_EQ (used.envelope, 0.0f);
+
+    // From here on it behaves as one that never ran.
+    auto fromUsed = signals::makeBuffer (2, 4096);
+    signals::noise (fromUsed, 0.9f, 8);
+    juce::AudioBuffer<float> fromFresh;
+    fromFresh.makeCopyOf (fromUsed);
+    const float usedDb = runInBlocks (used, fromUsed, 64);
+    const float freshDb = runInBlocks (fresh, fromFresh, 64);
+    EXPECT_EQ (signals::largestDifference (fromUsed, fromFresh), 0.0);
+    EXPECT_EQ (usedDb, freshDb);
 }
 
 TEST (DeEsser, AmountBelowOneThousandthLeavesTheBufferAlone)
@@ -151,7 +228,7 @@
     juce::AudioBuffer<float> thirdBefore (1, 1000);
     thirdBefore.copyFrom (0, 0, wide, 2, 0, 1000);
 
-    runInBlocks (reference, expected, 64);
+    const float largestDb = runInBlocks (reference, expected, 64);
     oversized.process (wide);
 
     for (int c = 0; c < 2; ++c)
@@ -160,4 +237,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (wide.getSample (2, i), thirdBefore.getSample (0, i));
     EXPECT_GT (oversized.gainReductionDb.load(), 0.0f);
-}
+
+    // One call publishes the largest reduction of all its pieces, not of the last one.
+    EXPECT_FLOAT_EQ (oversized.gainReductionDb.load(), largestDb);
+}
